The prompter pauses for a system sleep only at the moment the sleep is announced. A script that is started or resumed after that announcement, but before the machine is really asleep, keeps going. Its text scrolls on through the sleep, so the reader wakes the machine to a script that has moved on or already ended. From the announcement until the machine is awake again, a script that is started or resumed should end up paused. After the wake, playing and resuming must work as usual, and switching the module off must end the hold.

The present code reacts to a sleep in exactly one place. `observeSleep()` connects `willSleep` to a slot that reads `m_player->phase()` once, and calls `m_player->pause()` when the phase is `running` or `cued`. Nothing in the module listens to `didWake`, and nothing remembers that a sleep has been announced. Once the slot returns, the module behaves as if the machine were going to stay awake.

That leaves a window. The comment says the source emits while it holds logind's delay lock, so the pause itself is in time. But the announcement is not the sleep: other programs can hold delay locks of their own, and the system still needs a moment to suspend. During that time the event loop keeps running, so a click on the island or an automation command can still reach the player. Whatever it starts is no longer covered by the single check.

The consequence is worse than a few lost seconds, because the player measures time on the scheduler's continuous clock, which keeps counting while the machine sleeps. Take a text that moves at 40 points per second over a distance of 3000 points, and a sleep of 600 seconds. Resumed just before the sleep, it has nominally covered 24000 points at the wake, far beyond its end. The reader finds it finished although nobody has read it.

Here is the sequence under the present lines. The phase is `stopped` when `willSleep` arrives, so the slot does nothing. A command then plays a script, the phase becomes `cued`, and it stays eligible to run. Under the new lines, the same call to `play()` makes the player emit `changed`, and on the next turn of the event loop the hold sees `cued` and pauses the script. A script that was `running`, was paused by `willSleep` and is then resumed by a click goes the same way: it is `running` today, and `paused` again one turn later with the hold.

I want the hold to last from `willSleep` until `didWake`, and to react to `PrompterPlayer::changed`. That signal covers every change of the timeline, so it catches play, resume and toggle without my having to know who called them. The alternative would be to refuse to play inside the commands or the views, but that spreads one rule over several callers and would lose the script the user asked for. Pausing it keeps it loaded and ready to resume.

Resuming automatically at the wake is another option, and I reject it. A script paused by `willSleep` stays paused today, and a text that starts to move while the user is still unlocking the screen would be unwelcome. So `didWake` only ends the hold. A wake that arrives without an announced sleep, which `SleepWakeSource` explicitly allows, finds no hold and has no effect.

The connection to `changed` has to be queued. The signal is emitted from inside the player's own operations, and I should not assume that `play()` has finished its work by the time it emits. Calling `pause()` from a direct slot could re-enter it halfway. With `Qt::QueuedConnection` the player completes its call first and is paused on the next turn. The existing slot on `willSleep` stays direct, because there the pause must be in place before the source returns.

Queued delivery brings its own edge case: a call that is already queued can arrive after its connection has been cut. If the wake comes in between, a script the user starts on waking would be paused by a stale call. I therefore give the hold its own context `QObject`, which exists only while the hold does. Destroying that object removes both the connection and the events still posted to it, so no separate flag is needed.

The pause also emits `changed`, which queues one more check. That check finds the phase `paused` and does nothing, so there is no loop. The condition for pausing must be the same in both places, so it moves into one function that the direct slot and the hold share. The `stopped` and `paused` phases are still left alone.

The hold fits the module's existing structure as another quick part, added only when there is a sleep source. Because it is added first, it stops last: `m_player->stop()` may still emit `changed`, and the release that follows discards whatever that queues. `m_sleepObserver` keeps its meaning, so `observesSleep()` answers as before. Two announcements in a row simply replace the context object, and the direct slot pauses the player on the second one anyway.

Destruction needs some care. The part's callbacks own the hold and live in the base class, so the hold outlasts `m_player` when the module is destroyed while it is running. It therefore reaches the player through a `QPointer`, which reads as null once the player is gone. The destructor's body can stay as it is, but its comment has to say why the hold needs no handling there. The hold does depend on the source reporting the wake, which is what `SleepWakeSource` promises. If that signal never came, stopping the module would still release the hold.

A test should start the module with a fake source, emit `willSleep`, play a script, process events and expect `paused`. It should do the same for a script resumed after the announcement. It should then emit `didWake`, resume, process events and expect that the script is not paused again. Two more cases are worth pinning down: a `didWake` emitted before the queued check runs must leave the script playing, and a module stopped and started again during the hold must not carry the old hold over.

@@ -1,7 +1,8 @@
 /*
  * Builds the script store, the player and the commands from one environment and lends them to the
  * views by reference. The sleep subscription and the player's stop are registered as a pair of
- * callbacks in the constructor, and the player's change signal drives the compact indicator.
+ * callbacks in the constructor, another pair keeps the player paused until the machine is awake
+ * again, and the player's change signal drives the compact indicator.
  * Whether that indicator exists depends solely on the player having a timeline.
  */
 #include <ModulePrompter/PrompterModule.h>
@@ -21,8 +22,66 @@
 #include <HubDesign/Tokens/HubColor.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
 
 namespace ModulePrompter {
+
+namespace {
+
+// A cued script is paused too, or it could start moving during the sleep. Other phases are left
+// as they are.
+void pauseForSleep(PrompterPlayer& player)
+{
+    const PrompterPlayer::Phase phase = player.phase();
+    if (phase == PrompterPlayer::Phase::running || phase == PrompterPlayer::Phase::cued)
+        player.pause();
+}
+
+// Between willSleep and didWake, pauses whatever is started or resumed: the machine may take a
+// while to fall asleep, and the player's clock goes on counting during the sleep.
+class SleepHold {
+public:
+    explicit SleepHold(PrompterPlayer& player) : m_player(&player) {}
+
+    void observe(const HubCore::SleepWakeSource& source)
+    {
+        m_observer = std::make_unique<QObject>();
+        QObject::connect(&source, &HubCore::SleepWakeSource::willSleep, m_observer.get(), [this] { begin(); });
+        QObject::connect(&source, &HubCore::SleepWakeSource::didWake, m_observer.get(), [this] { m_hold.reset(); });
+    }
+
+    void release()
+    {
+        m_observer.reset();
+        m_hold.reset();
+    }
+
+private:
+    void begin()
+    {
+        if (!m_player)
+            return;
+        m_hold = std::make_unique<QObject>();
+        // Queued: the player finishes the call that changed it before it is paused.
+        QObject::connect(
+            m_player.data(), &PrompterPlayer::changed, m_hold.get(),
+            [this] {
+                if (m_player)
+                    pauseForSleep(*m_player);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<PrompterPlayer> m_player;
+    std::unique_ptr<QObject> m_observer;
+    // Exists only during a hold; its end also drops the checks still queued to it.
+    std::unique_ptr<QObject> m_hold;
+};
+
+} // namespace
 
 PrompterModule::Environment PrompterModule::Environment::live(const NotchKit::AppServices& services)
 {
@@ -46,6 +105,11 @@
     , m_commands(std::make_unique<PrompterCommands>(*m_store, *m_player, *environment.activities))
     , m_sleepWake(environment.sleepWake)
 {
+    // Added first, so it stops last and drops what the player's stop may still queue.
+    if (m_sleepWake) {
+        auto hold = std::make_shared<SleepHold>(*m_player);
+        addQuickPart([this, hold] { hold->observe(*m_sleepWake); }, [hold] { hold->release(); });
+    }
     // The second callback undoes the first and also stops the player. Emptying the handle makes
     // observesSleep() report false until observeSleep() connects again.
     addQuickPart([this] { observeSleep(); },
@@ -58,7 +122,8 @@
 }
 
 // The slot uses m_player, so the connection has to go before the members do; QObject's own cleanup
-// would come only after them. Disconnecting an empty handle does nothing.
+// would come only after them. Disconnecting an empty handle does nothing. The sleep hold outlives
+// the members too, but it reaches the player through a QPointer.
 PrompterModule::~PrompterModule() { disconnect(m_sleepObserver); }
 
 QString PrompterModule::displayName() const { return QCoreApplication::translate("PrompterModule", "Prompter"); }
@@ -75,14 +140,9 @@
     if (!m_sleepWake)
         return;
     // Direct: the source emits while it holds logind's delay lock, so the pause is in place
-    // before the machine sleeps.
-    m_sleepObserver = connect(m_sleepWake, &HubCore::SleepWakeSource::willSleep, this, [this] {
-        // A cued script is paused too, or it could start moving during the sleep. Other phases are
-        // left as they are.
-        const PrompterPlayer::Phase phase = m_player->phase();
-        if (phase == PrompterPlayer::Phase::running || phase == PrompterPlayer::Phase::cued)
-            m_player->pause();
-    });
+    // before the machine sleeps. What starts after this signal is left to the sleep hold.
+    m_sleepObserver = connect(m_sleepWake, &HubCore::SleepWakeSource::willSleep, this,
+                              [this] { pauseForSleep(*m_player); });
 }
 
 bool PrompterModule::showsCompactIndicator() const { return m_player->timeline().has_value(); }
